window_run prints a single figure for a whole download, so when the window is slower than lorvane-cli on a book, nobody can tell whether the time goes into getting the chapter list or into the download after it. Let a caller ask, with a `--phases` argument after the address, for those two times beside the total. Without it, the output must stay as it is for window_vs_cli.sh.

The program starts `clock` just before it clicks `fetchButton`, and reads it once, when `runEnded` arrives. The moment between the two phases already passes through the code: the `chapterListFetchEnded` handler clicks `downloadButton`. It takes no reading there, so the split is lost. If the list takes 412 ms and the run ends at 3250 ms, the output is `3.250`. A run with a 2000 ms list that also ends at 3250 ms prints the same text, although the two call for very different work.

I take one reading of the same clock in the `chapterListFetchEnded` handler and derive both phases from it. A second timer for the download would also work, but two timers can disagree by a millisecond, and then the phases would not add up to the total. With one clock and whole milliseconds, the list phase is the reading, the download phase is the end minus the reading, and their sum is exactly the total. The reading has to come before the click on `downloadButton`. Whatever the click handler does on the window's thread then counts as download, and the value is already set should a run end within the click itself.

The extra figures must be optional. window_vs_cli.sh probably reads the line as one number, so the default output keeps its `%.3f` and newline. With `--phases` the total still comes first on the line, followed by the list time and the download time. For the first example above that gives `3.250 0.412 2.838`, and for the second `3.250 2.000 1.250`. I prefer one line to several because a script that runs the program repeatedly can then collect one row per run and still find the total in the first column.

The argument goes after the address, so `argv[1]` remains the address and the line that fills `addressBox` needs no change. Today any second argument leads to the usage text and exit code 2. That stays so for a second argument other than `--phases`, and for more than two arguments, so a misspelt option is refused instead of silently giving the short output. `qstrcmp` does the comparison, which needs no further include because Qt's string headers bring it in. The usage text and the comment at the top both have to mention the option.

The list phase has one subtlety: `chapterListFetchEnded` is emitted once the fetch has ended and its notice has closed, so that phase includes the notice, which the program answers as soon as it shows. The download phase includes the merge, as the total does, and I say so in the comment. A check should pin down three things: the plain call prints one number, `--phases` prints three whose last two sum to the first, and an unknown second argument exits with 2.

@@ -5,7 +5,11 @@
 // half a second after the window shows, as a user's would: the window's start-up (its first paint,
 // fonts, glyph caches: about 60 ms of CPU) is no part of a download.
 //
-//   window_run ADDRESS
+//   window_run ADDRESS [--phases]
+//
+// With --phases two more figures follow the total on its line: the seconds until the chapter list
+// was there (its notice closed), and the seconds of the download from then on (merge included).
+// They add up to the total.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,8 +41,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: window_run ADDRESS\n", stderr);
+    const bool phases = argc == 3 && qstrcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fputs("usage: window_run ADDRESS [--phases]\n", stderr);
         return 2;
     }
     // Notices are answered as soon as they show, as a user in a hurry answers them.
@@ -52,11 +57,22 @@
     controls.addressBox->setText(QString::fromLocal8Bit(argv[1]));
 
     QElapsedTimer clock;
-    QObject::connect(&window, &lorvane::MainWindow::chapterListFetchEnded, &window,
-                     [&controls] { controls.downloadButton->click(); });
+    qint64 listEndedMs = 0;
+    QObject::connect(&window, &lorvane::MainWindow::chapterListFetchEnded, &window, [&] {
+        // Read before the click: what the click itself costs is part of the download.
+        listEndedMs = clock.elapsed();
+        controls.downloadButton->click();
+    });
+    const auto seconds = [](qint64 ms) { return static_cast<double>(ms) / 1000; };
     QObject::connect(window.downloadController(), &lorvane::DownloadController::runEnded, &app,
-                     [&clock] {
-                         std::printf("%.3f\n", static_cast<double>(clock.elapsed()) / 1000);
+                     [&] {
+                         const qint64 runEndedMs = clock.elapsed();
+                         std::printf("%.3f", seconds(runEndedMs));
+                         if (phases) {
+                             std::printf(" %.3f %.3f", seconds(listEndedMs),
+                                         seconds(runEndedMs - listEndedMs));
+                         }
+                         std::printf("\n");
                          QCoreApplication::quit();
                      });
     constexpr int kSettleMs = 500;
